A show that is still owed can misfire or get lost. If the tray icon opens the main window before its page reports ready, and the user hides it again, the `ready` command or the three-second fallback brings it back. The request that opens the window should settle the owed show, so a later `ready` neither shows it nor emits `tolvik://visible` again.

A request that arrives just as a build finishes should still get its fallback and must not start a second build. A panic while building, or a build thread that cannot start, must not block later builds. The fallback thread should end once the show is settled.

The main window is built hidden, and `show_pending` records that a show is owed until the page is ready or the fallback delay ends. The flag is raised in `show_main_window` when no window exists, and it is cleared in `show_if_pending`. The weakness lies in the paths that touch the window without going through that pair. They leave the flag raised when the show has already happened, or raise it when nobody is going to look at it any more.

The first case is the one a user notices. When `show_main_window` finds a window, it goes straight to `unminimize` and the show, and leaves `show_pending` alone. Suppose the window is created at 0 ms with a show owed, so a fallback starts sleeping for `kShowFallback`, which is 3000 ms. The tray icon is clicked at 1000 ms and the window appears, and the user hides it at 2000 ms. At 3000 ms the fallback calls `show_if_pending`, finds the flag still true and shows the window again. A `ready` command arriving after the hide does the same.

With the new code, the click at 1000 ms calls `settle_owed_show` before it touches the window, so the flag is false from then on. The hide at 2000 ms then stands, because neither `ready` nor the fallback finds anything owed. The price is that a `ready` after such a direct show no longer emits a second `tolvik://visible`. I accept that, because a page that becomes ready after the fallback has shown the window is in the same position today: the flag is already down by then.

I considered clearing the flag when the window is hidden instead. That would repair this sequence, but the flag would still be wrong while the window is on screen, and a `ready` in that time would show and focus it once more for no reason. The show is what fulfils the debt, so the show should clear it. I leave the tracking of openings as it is, since the reason is reported under its own visibility check and that count is a separate question.

The second case is a race at the end of a build. `create_main_window` looks at `show_pending` once, after the window exists. A request can find no window, then lose the processor while the build finishes and sees the flag down, and only then raise the flag. Its `ensure_main_window` call finds a window and returns, so no fallback is running for it. If `ready` has already come, nothing shows the window until somebody asks again.

The cure is a second look from the requester's side. The builder makes the window visible to `get_window` and then reads the flag, while the requester raises the flag and then calls `get_window`. Whichever way the two interleave, at least one of them sees the other's step, so at least one starts the fallback. I prefer the fallback to an immediate show, because the page may not have loaded yet and an early show could present an empty window.

Both sides may see each other, so `arm_show_fallback` must tolerate two calls. A `ShowFallback` object holds a `waiting` field, and a second call returns while the first thread is still waiting. The thread lowers `waiting` and takes the owed show in one critical section. If these were separate steps, a request could land between them and either be skipped or start a superfluous second wait.

I keep `ShowFallback` in the application's state manager, where `MainWindowListener` already lives, instead of adding another global. `manage` keeps the first value offered for a type, so calling it each time is harmless. The thread holds a `shared_ptr` to the object, while the application handle remains a raw pointer, as it is for the other short threads.

The third case is in `ensure_main_window`. It checks for a window first and exchanges `window_creating` afterwards. If another build completes between those two steps, the exchange returns false although the window now exists, and a second build of the same label starts. Looking again after winning the exchange closes this: a finished build has registered its window before it lowers the flag, so the winner sees it and gives the flag back.

The fourth case concerns panics. `window_creating` is lowered by two explicit stores in `create_main_window`, so a panic before either store leaves it true. The same happens in `ensure_main_window` when `spawn_short_thread` panics because the thread cannot be started. If no window exists at that point, every later exchange returns true and no build ever starts again. `BuildFlag` lowers the flag in its destructor, and since a panic here unwinds the stack as an exception, that covers both places.

`BuildFlag` needs two explicit operations besides the destructor. `hand_over` lets `ensure_main_window` leave the flag raised for the thread it has just started. `lower` keeps the present order, in which the flag goes down before the log lines are written, so anything that waits for the log line still finds the flag already false. It also forgets its pointer, because by the time the destructor runs the flag may belong to a newer build.

Once the show is settled, there is no reason for the fallback thread to sleep out its three seconds while holding a pointer to the application. The real sleep becomes a `wait_for` on a condition variable whose predicate is that `show_pending` is down. `settle_owed_show` clears the flag, passes once through the fallback's mutex and then notifies, so a thread that has just read the old value is already waiting when the notification comes. The replacement sleep used by tests is still copied under `g_sleep_mutex`, called outside it with the same 3000 ms, and never interrupted.

The lock order needs care, because the predicate and `arm_show_fallback` read `show_pending` while holding the fallback's mutex. The opposite nesting must not occur, which is why `settle_owed_show` finishes with the flag's lock before it takes the mutex. Starting the thread under the mutex is deliberate too: if the start panics, `waiting` has not been set, and if it succeeds, the new thread cannot lower `waiting` before it has been raised.

Tests should pin down the user's sequence first: a window that exists with a show owed, a direct show, a hide, then `show_if_pending`, with the window still hidden and one `tolvik://visible` event with true. A replacement sleep that blocks until released can prove the same for the fallback thread. With the real wait, `wait_for_short_threads_for_tests` should succeed well before 3000 ms once `show_if_pending` has run. For the panic path, a fake whose `create_window` panics once should allow the next `ensure_main_window` to build. The two races are harder to provoke and probably need a fake that pauses inside `get_window`.

@@ -1,13 +1,15 @@
 /*
  * Builds, shows and hides the application's main window from several threads. A show request that
  * finds no window sets show_pending and starts a build on a short-lived thread; whoever clears
- * that flag first, through show_if_pending, carries out the show. Window events end up as queued
- * jobs that lead to hide_to_tray. The Shell holds the flags these paths share, so a request must
- * raise show_pending before it starts the build that reads it.
+ * that flag first carries out the show: the `ready` command, the fallback thread, or a later
+ * request that finds the window. Window events end up as queued jobs that lead to hide_to_tray.
+ * The Shell holds the flags these paths share, so a request must raise show_pending before it
+ * starts the build that reads it.
  */
 #include "shell/window/main_window.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,36 @@
 
 // The window listener is registered once per application, whatever the number of builds.
 struct MainWindowListener {};
+
+// The wait that shows the window when the page stays silent; one per application, kept in its
+// state. The mutex is taken before the lock of show_pending, never while that lock is held.
+struct ShowFallback {
+  std::mutex mutex;
+  // Notified when somebody else has taken the owed show.
+  std::condition_variable settled;
+  // True from the start of the fallback thread until it has taken what is still owed.
+  bool waiting = false;
+};
+
+// Owns a raised window_creating and lowers it on destruction, so that a panic on the way cannot
+// leave it raised and block every later build.
+class BuildFlag {
+ public:
+  explicit BuildFlag(std::atomic<bool>& creating) : creating_(&creating) {}
+  ~BuildFlag() { lower(); }
+  BuildFlag(const BuildFlag&) = delete;
+  BuildFlag& operator=(const BuildFlag&) = delete;
+  // Acts once only: afterwards the flag may already belong to the next build.
+  void lower() {
+    if (creating_) creating_->store(false);
+    creating_ = nullptr;
+  }
+  // Leaves the flag raised for the build thread, which lowers it.
+  void hand_over() { creating_ = nullptr; }
+
+ private:
+  std::atomic<bool>* creating_;
+};
 
 // The hint's check-then-set must not let two hides (tolvik-ui and a command task) both notify.
 std::mutex g_hint_mutex;
@@ -63,16 +95,74 @@
   }
 }
 
-// Copies the replacement under the lock and sleeps after releasing it. Sleeping inside would block
-// ui_now for the whole delay, because both use g_sleep_mutex.
-void fallback_sleep(std::chrono::milliseconds d) {
+// Waits until the delay is over or no show is owed any more. A replacement sleep is copied under
+// g_sleep_mutex and called after releasing it, because ui_now uses the same mutex; it is never cut
+// short.
+void wait_for_fallback(Shell& shell, ShowFallback& fallback, std::chrono::milliseconds d) {
   std::function<void(std::chrono::milliseconds)> sleep;
   {
     std::lock_guard lock(g_sleep_mutex);
     sleep = g_fallback_sleep;
   }
-  if (sleep) sleep(d);
-  else std::this_thread::sleep_for(d);
+  if (sleep) {
+    sleep(d);
+    return;
+  }
+  std::unique_lock lock(fallback.mutex);
+  fallback.settled.wait_for(lock, d, [&shell] { return !shell.show_pending.get(); });
+}
+
+// The application's fallback state, made on first use; manage discards every later offer.
+std::shared_ptr<ShowFallback> show_fallback(fw::AppHandle& app) {
+  app.state().manage(std::make_shared<ShowFallback>());
+  return app.state().try_get<ShowFallback>();
+}
+
+// Taking and clearing the flag in one step keeps the `ready` command and the fallback thread
+// from both showing the window.
+bool take_owed_show(Shell& shell) {
+  return shell.show_pending.with([](bool& pending) {
+    bool old = pending;
+    pending = false;
+    return old;
+  });
+}
+
+// Takes the owed show for the caller and ends the fallback's wait. False when none was owed.
+bool settle_owed_show(fw::AppHandle& app) {
+  if (!take_owed_show(get_shell(app))) return false;
+  auto fallback = show_fallback(app);
+  // Passing through the mutex makes sure that a thread which has just read the raised flag is
+  // already waiting when the notification comes.
+  { std::lock_guard lock(fallback->mutex); }
+  fallback->settled.notify_all();
+  return true;
+}
+
+// Body of the fallback thread.
+void run_show_fallback(fw::AppHandle& app, ShowFallback& fallback) {
+  Shell& shell = get_shell(app);
+  wait_for_fallback(shell, fallback, kShowFallback);
+  bool owed = false;
+  {
+    // One critical section for both, so a request either is taken here or can start a new wait.
+    std::lock_guard lock(fallback.mutex);
+    fallback.waiting = false;
+    owed = take_owed_show(shell);
+  }
+  if (owed) show_main_window(app, std::nullopt);
+}
+
+// Starts the fallback thread when a show is owed and no such thread is waiting yet.
+void arm_show_fallback(fw::AppHandle& app) {
+  Shell& shell = get_shell(app);
+  auto fallback = show_fallback(app);
+  std::lock_guard lock(fallback->mutex);
+  if (fallback->waiting || !shell.show_pending.get()) return;
+  fw::AppHandle* a = &app;
+  spawn_short_thread([a, fallback] { run_show_fallback(*a, *fallback); });
+  // Raised only once the thread has started; it cannot lower this before the mutex is free.
+  fallback->waiting = true;
 }
 
 void place(fw::AppHandle& app, Shell& shell, fw::Window& window) {
@@ -90,10 +180,11 @@
   window.set_position(pos.x, pos.y);
 }
 
-// Body of the build thread started by ensure_main_window. Both ways out must clear
-// window_creating, or no later call could start a build again.
+// Body of the build thread started by ensure_main_window. Every way out, a panic included, must
+// clear window_creating, or no later call could start a build again.
 void create_main_window(fw::AppHandle& app) {
   Shell& shell = get_shell(app);
+  BuildFlag build(shell.window_creating);
   fw::WindowOptions options;
   options.label = kMainWindowLabel;
   options.title = shell.app_name;
@@ -111,7 +202,7 @@
   if (!created) {
     // show_pending is left as it was, so a show that was owed still holds for the next build that
     // succeeds.
-    shell.window_creating.store(false);
+    build.lower();
     log_line(fmt::format("window error: {}", created.error()));
     return;
   }
@@ -124,18 +215,11 @@
       if (label == kMainWindowLabel) on_main_window_event(*a, event);
     });
   }
-  // The delay starts once the window exists, not at the request. If show_if_pending has run in the
-  // meantime, the flag is already down and the call after the sleep does nothing.
-  if (shell.show_pending.get()) {
-    fw::AppHandle* a = &app;
-    spawn_short_thread([a] {
-      fallback_sleep(kShowFallback);
-      show_if_pending(*a);
-    });
-  }
+  // The delay starts once the window exists, not at the request.
+  arm_show_fallback(app);
   // Lowered after the window has been created; doing it earlier would let another
   // ensure_main_window start a second build.
-  shell.window_creating.store(false);
+  build.lower();
   log_line("main window created");
 }
 
@@ -189,8 +273,14 @@
     // Must follow the raised flag: create_main_window looks at show_pending once, and a fast build
     // could otherwise miss this request.
     ensure_main_window(app);
+    // A build that had already taken that look has its window by now, so the fallback for this
+    // request is started here.
+    if (app.get_window(kMainWindowLabel)) arm_show_fallback(app);
     return;
   }
+  // This show also pays an owed one. Left raised, the flag would let `ready` or the fallback bring
+  // the window back after the user has hidden it.
+  settle_owed_show(app);
   window->unminimize();
   // A window already on screen is neither counted nor moved again; it only gets the focus.
   if (!window->is_visible()) {
@@ -207,21 +297,17 @@
   Shell& shell = get_shell(app);
   // The exchange lets a single caller through: the one that saw false builds, the others return.
   if (shell.window_creating.exchange(true)) return;
+  BuildFlag build(shell.window_creating);
+  // Another build may have ended between the first look and the exchange; its window is there now.
+  if (app.get_window(kMainWindowLabel)) return;
   fw::AppHandle* a = &app;
   spawn_short_thread([a] { create_main_window(*a); });
+  build.hand_over();
 }
 
 void show_if_pending(fw::AppHandle& app) {
-  Shell& shell = get_shell(app);
-  // Taking and clearing the flag in one step keeps the `ready` command and the fallback thread
-  // from both showing the window.
-  bool owed = shell.show_pending.with([](bool& pending) {
-    bool old = pending;
-    pending = false;
-    return old;
-  });
   // Passes no reason because show_main_window already tracked the opening when it raised the flag.
-  if (owed) show_main_window(app, std::nullopt);
+  if (settle_owed_show(app)) show_main_window(app, std::nullopt);
 }
 
 void hide_to_tray(fw::AppHandle& app) {
